A description that names the same library or object twice in the same spelling gets a warning. If the two lines differ only in letter case, such as "sample.qvd" and "Sample.qvd", nothing is said about the repeat and both names are packed. On a file system that ignores case those are one library file, so this is very likely a slip. Please have the parser warn about such a repeat for libraries and for objects, giving both spellings and the earlier line. It stays a warning: the description still parses to the same record, and today's messages keep their wording.

The repeat check in parseDescription rests on firstLine, a pair of maps from a name to the line where it was given first, one for libraries and one for objects. The value goes in as the key exactly as it was written. A second insert of the same string fails, and that failure is what produces the "was named on line ... already; it is packed twice" warning. Two spellings that differ in one capital are two different keys, so both inserts succeed and the repeat passes in silence.

That matters most for libraries. Their names are file names ending in ".qvd", packed next to an entry that ends in ".exe", so the files are probably looked up on a file system that ignores letter case. There, "sample.qvd" and "Sample.qvd" are one file, and the record lists it twice. For objects I am less sure how the runtime compares names, but two objects that differ only in case are still far more likely to be a slip than an intention.

Take a description whose line 1 is "application = sample.apl", line 2 is "library = sample.qvd" and line 3 is "library = Sample.qvd". Today line 3 inserts a new key into firstLine, no repeat warning is added, and out.record.libraries holds both names. With the new code the record holds the same two names, and the warnings gain: line 3: the library "Sample.qvd" differs only in letter case from "sample.qvd" on line 2; both are packed.

I want this to be a warning and not a fault. The naming rules in the record header do not forbid two such names, and the inspector prints an existing library's record in this same text form. A library that was already packed with both spellings has to stay readable as a description. The fuzz targets also require that printed descriptions parse again, and a new fault could break that round trip for a record that is valid.

The smallest change would be to lower the key before it goes into firstLine, but that merges two situations that deserve different messages. A case-only repeat would be told "it is packed twice", which is not quite true of two different strings. It would also take the continue that skips checkLooks, so a warning about a blank that such a line gets today would disappear.

It would also move the line number in an existing message. Suppose "object = w_main.win" is on line 4 and "object = W_Main.win" is on lines 5 and 6. Today line 6 is reported as named on line 5 already. With only a lowered key, line 6 would point at line 4, where the name is spelled differently. With both lookups, line 5 is reported as differing only in letter case from "w_main.win" on line 4, and line 6 keeps its present message pointing at line 5.

So I keep an exact lookup and add a second one keyed by the lowered name. The exact lookup is asked first. Only when it finds nothing does the lowered one decide, so a line gets at most one of the two repeat warnings. If the exact spelling is known, its lowered form is known as well, and the second insert then changes nothing.

The new message has to quote the earlier spelling as well as its line, and a map that holds only a line number cannot supply that. I therefore store the index of the first name in both maps. The spelling comes from the record's own vector, and the line comes from a parallel vector of line numbers. That parallel vector already exists for objects as objectLines, because object names are checked after the loop, once the application is known.

This means that libraries and objects now need the same four pieces of data: the target vector, the line of each name and the two lookups. Adding another array indexed by isLibrary would make the branch harder to read than it already is. I prefer a small struct, NameList, with one instance per repeatable key, and a helper, addName, that stores the name and reports the repeat. The isLibrary flag then gives way to a pointer to the list that the key selects, which is null for every other key.

The check against applib::kMaxNames moves into addName too, because it also concerns the list as a whole. It still fires only when the size reaches kMaxNames + 1, so it is reported once, at the first name too many, with the same text. It is still pushed before the library name check for that line. That order matters because the faults are sorted stably by line, so two faults on one line keep the order in which they were pushed.

The library name check itself stays in the loop, since it applies to one of the two lists only. It has to run for repeats as well, as it does today, so the result of addName is held in a variable and the continue comes after the check. An exact repeat still skips checkLooks. A case-only repeat goes on to it, so "My lib.qvd" after "my lib.qvd" gets the letter-case warning first and then the same blank warning as now.

For the lowering I convert only 'A' to 'Z' by hand and do not call tolower. The names are meant to be printable ASCII, but these lookups also see values that fail that rule, and passing a negative char to tolower is undefined. The locale could also change its answer. A file system may fold more letters than these, but in a name that passes the rules there are no others to fold.

The cost is one more map entry and one lowered copy per name, plus a line number for each library, which was not stored before. A valid list has at most 65535 names and the lookups stay logarithmic, so I see no need for a different container. The two lists hold pointers into out.record, which is safe because out is a local that lives as long as they do and is not replaced while parsing.

A test should pin down the three-line library example with its full message, and check that parsing succeeds and that both names are in the record in order. The w_main.win sequence on lines 4 to 6 should give exactly two repeat warnings with the line numbers above. A name with a blank, repeated in another case, should keep its blank warning. A library and an object should never be compared with each other, because each list has its own lookups. It is also worth checking that no existing sample relies on two such spellings passing without a warning.

@@ -25,6 +25,14 @@
 
 std::string atLine(size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The text with its ASCII capitals as small letters, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // UTF-16 text: a byte-order mark, or an ASCII first character with its zero
 // byte beside it.
 const char* utf16Kind(const std::string& text) {
@@ -42,6 +50,44 @@
     std::string line = text.substr(*at, end - *at);
     *at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     return line;
+}
+
+// The names given by a key that may be repeated, and where each was given.
+// The maps hold indexes into both `names` and `lines`.
+struct NameList {
+    const char* key;
+    std::vector<std::string>* names;             // the record's list
+    std::vector<size_t> lines;                   // the line of each name
+    std::map<std::string, size_t> firstExact;    // the first name of each spelling
+    std::map<std::string, size_t> firstLowered;  // the first name of each spelling in small letters
+};
+
+// Adds a name to its list: a fault when the list outgrows the record, a
+// warning when an earlier line gave the name in the same spelling or in
+// another letter case. Returns false if the very same spelling was there.
+bool addName(const std::string& name, size_t line, NameList* list, std::vector<Fault>* faults,
+             std::vector<std::string>* warnings) {
+    const size_t index = list->names->size();
+    list->names->push_back(name);
+    list->lines.push_back(line);
+    if (index == applib::kMaxNames)
+        faults->push_back({line, std::to_string(index + 1) + " " + list->key +
+                                     " names do not fit the record's 16-bit count (at most " +
+                                     std::to_string(applib::kMaxNames) + ")"});
+    auto exact = list->firstExact.insert(std::make_pair(name, index));
+    auto anyCase = list->firstLowered.insert(std::make_pair(lowered(name), index));
+    std::string where = atLine(line) + "the " + list->key + " " + applib::quoted(name);
+    if (!exact.second) {
+        warnings->push_back(where + " was named on line " + std::to_string(list->lines[exact.first->second]) +
+                            " already; it is packed twice");
+        return false;
+    }
+    if (!anyCase.second) {
+        size_t first = anyCase.first->second;
+        warnings->push_back(where + " differs only in letter case from " + applib::quoted((*list->names)[first]) +
+                            " on line " + std::to_string(list->lines[first]) + "; both are packed");
+    }
+    return true;
 }
 
 // Warnings about a name the format allows but a person rarely means.
@@ -66,9 +112,9 @@
     Description out;
     size_t applicationLine = 0;
     size_t entryLine = 0;
-    std::vector<size_t> objectLines;  // the line of each object
+    NameList libraries{"library", &out.record.libraries, {}, {}, {}};
+    NameList objects{"object", &out.record.objects, {}, {}, {}};
     std::vector<Fault> faults;
-    std::map<std::string, size_t> firstLine[2];  // where each library, each object was named first
     std::string why;
     size_t lineNumber = 0;
     size_t at = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
@@ -87,7 +133,8 @@
             faults.push_back({lineNumber, applib::quoted(key) + " has no value"});
             continue;
         }
-        bool isLibrary = key == "library";
+        // The list the key adds to, null for a key that may not be repeated.
+        NameList* list = key == "library" ? &libraries : key == "object" ? &objects : nullptr;
         if (key == "application" || key == "entry") {
             size_t& seen = key == "entry" ? entryLine : applicationLine;
             if (seen != 0) {
@@ -100,22 +147,10 @@
                 key == "entry" ? applib::checkEntryName(value, &why) : applib::checkApplicationName(value, &why);
             if (!named) faults.push_back({lineNumber, why});
             (key == "entry" ? out.entry : out.record.application) = value;
-        } else if (isLibrary || key == "object") {
-            std::vector<std::string>& names = isLibrary ? out.record.libraries : out.record.objects;
-            names.push_back(value);
-            if (names.size() == applib::kMaxNames + 1)
-                faults.push_back({lineNumber, std::to_string(names.size()) + " " + key +
-                                                  " names do not fit the record's 16-bit count (at most " +
-                                                  std::to_string(applib::kMaxNames) + ")"});
-            if (isLibrary && !applib::checkLibraryName(value, &why)) faults.push_back({lineNumber, why});
-            if (!isLibrary) objectLines.push_back(lineNumber);
-            auto first = firstLine[isLibrary ? 0 : 1].insert(std::make_pair(value, lineNumber));
-            if (!first.second) {
-                warnings->push_back(atLine(lineNumber) + "the " + key + " " + applib::quoted(value) +
-                                    " was named on line " + std::to_string(first.first->second) +
-                                    " already; it is packed twice");
-                continue;  // what else is odd about it was said there
-            }
+        } else if (list != nullptr) {
+            bool isNew = addName(value, lineNumber, list, &faults, warnings);
+            if (list == &libraries && !applib::checkLibraryName(value, &why)) faults.push_back({lineNumber, why});
+            if (!isNew) continue;  // what else is odd about it was said at its first line
         } else {
             faults.push_back(
                 {lineNumber, "unknown key " + applib::quoted(key) + " (known: entry, application, library, object)"});
@@ -129,7 +164,7 @@
     for (size_t i = 0; i < out.record.objects.size(); ++i) {
         const std::string& name = out.record.objects[i];
         if (!applib::checkObjectName(name, applicationLine != 0 ? out.record.application : name, &why))
-            faults.push_back({objectLines[i], why});
+            faults.push_back({objects.lines[i], why});
     }
     if (applicationLine == 0) faults.push_back({kWholeText, "no application line"});
     std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
